When a script draws a ladder picture, it shows the power flow as thick green lines and puts an F beside the value of a forced operand. The picture itself never says what either mark means, so someone who gets the file without the script has to guess. A picture that is asked to show power flow or forces should carry a short key below the diagram explaining the marks it can contain. The key must be fully readable even when the ladder is narrow. A picture with neither must stay exactly as it is today.

`writeLadderPicture` takes two optional pointers, `powerFlow` and `forces`, and passes both to `drawLadder`. When they are not null, the diagram gains marks that a plain ladder does not have: lines drawn with `powerPen`, and an F beside the value of a forced operand. After `drawLadder` returns, the line group closes and only the collected texts follow. The file therefore contains the marks but no words about them.

The need differs between callers. The `ladder --svg` command passes neither pointer, so its picture is a plain diagram that needs no explanation. A script's `ladder` passes the address of the CPU's power flow and of its forces. Its pictures are the ones likely to be kept beside a test run or sent to somebody else. I therefore make the key depend on each pointer separately: one line for the power flow and one for the forces.

The picture's size is the part that needs care. The width and height come from `measureLadder` and are written into the `svg` element, its `viewBox` and the white rectangle before anything is drawn. A key that is simply drawn below the ladder would fall outside the `viewBox` and be cut off. So the size has to be settled before the header is written, from the ladder's extent and the key's lines. I keep two extents: `ladder`, which says where the diagram ends, and `picture`, which goes into the header.

The height grows by the number of key lines plus two, so that one empty line separates the key from the last network and another lies below it. The width becomes the larger of the ladder's width and the longest key line with a one-cell margin on each side. Counting characters is enough here, because the texts are plain ASCII and the font size is chosen so that one character advances by one cell.

Suppose `measureLadder` gives 160 by 105 pixels, with the default cell of 8 by 15, and both pointers are set. Today the header says width 160 and height 105. With the key, the longer line, "F beside a value: forced operand", has 32 characters, so the width becomes 34 times 8, which is 272, and the height becomes 105 plus 4 times 15, which is 165. The two key lines start at x 8, with their tops at y 120 and 135. If the ladder measures 800 by 1050 instead, the width stays 800 and only the height changes, to 1110.

I considered drawing a short sample stroke with `powerPen` beside the words. That would put a power-coloured line into a picture in which no rung carries power, and anyone searching the file for that stroke to see whether power flows would find the sample. Words avoid this, but they repeat the pen's look, and the pen is defined elsewhere. A `static_assert` comparing `powerPen` with the colour and width that the words describe stops the build if the pen changes, so the key cannot silently become wrong.

The key can go through the same surface as the diagram. `SvgDraw::text` sends texts to the spool and not to the output, so calling it right after `drawLadder`, while the line group is still open, places the key in the text group with the other texts. It gets the same font and the same baseline rule without any new markup. Measuring still happens before `writeOutputFileBy`, so a network that cannot be drawn leaves the old file as it was.

The key explains what the marks mean and does not claim that they occur. A script picture in which nothing is forced still gets the F line. Leaving it out would require knowing what was drawn before the header is written, which means either a second drawing pass or keeping the whole picture in memory, and the streaming design exists to avoid the latter. When both pointers are null, the list of key lines is empty, `picture` equals `ladder` and no text is added, so the plain output stays the same byte for byte.

Tests should pin down four cases. A picture without either pointer has the size that `measureLadder` gives and contains no key text. One with only `powerFlow` contains only the power line and is 45 pixels taller at the default cell. One with both contains both lines and is 60 pixels taller. A narrow ladder, or an empty program, still gets a picture at least 272 pixels wide when both are set. A script test that compares the full dimensions of a picture would probably need the new height, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "cli/SvgDraw.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "cli/OutputFile.h"
 #include "cli/SpoolFile.h"
@@ -19,6 +22,40 @@
         text.remove_prefix(quote + 1);
     }
     appendXmlText(out, text, true);
+}
+
+// The empty character cells on either side of the key.
+constexpr int keyMargin = 1;
+
+// The key below the ladder: what the marks mean that a plain diagram does not have.
+std::vector<const char*> keyLines(const PowerFlow* powerFlow, const Forces* forces) {
+    static_assert(powerPen == Pen{0, 160, 0, 2}, "the key describes the power pen in words");
+    std::vector<const char*> key;
+    if (powerFlow) key.push_back("Thick green line: power flows");
+    if (forces) key.push_back("F beside a value: forced operand");
+    return key;
+}
+
+// The extent of the ladder together with its key; the ladder's own when there is no key.
+KOPExtent extentWithKey(const KOPExtent& ladder, const std::vector<const char*>& key,
+                        KOPDraw& d) {
+    KOPExtent picture = ladder;
+    if (key.empty()) return picture;
+    for (const char* line : key) {
+        const int columns = static_cast<int>(std::strlen(line)) + 2 * keyMargin;
+        picture.width = std::max(picture.width, columns * d.charWidth());
+    }
+    // One empty line above the key and one below it.
+    picture.height += (static_cast<int>(key.size()) + 2) * d.lineHeight();
+    return picture;
+}
+
+void drawKey(const KOPExtent& ladder, const std::vector<const char*>& key, KOPDraw& d) {
+    int y = ladder.height + d.lineHeight();
+    for (const char* line : key) {
+        d.text(keyMargin * d.charWidth(), y, line);
+        y += d.lineHeight();
+    }
 }
 
 } // namespace
@@ -52,11 +89,13 @@
     BufferedOutput* lines = nullptr; // the output file's, once it is open
     SvgDraw svg([&](std::string_view element) { lines->put(element); }, texts);
     // Measured first, so that a network that cannot be drawn leaves every file as it was.
-    const KOPExtent extent = measureLadder(program, svg);
+    const KOPExtent ladder = measureLadder(program, svg);
+    const std::vector<const char*> key = keyLines(powerFlow, forces);
+    const KOPExtent picture = extentWithKey(ladder, key, svg);
     return writeOutputFileBy(path, [&](int fd) {
         BufferedOutput out(fd);
         lines = &out;
-        const std::string w = std::to_string(extent.width), h = std::to_string(extent.height);
+        const std::string w = std::to_string(picture.width), h = std::to_string(picture.height);
         // A font size that makes the character advance of a monospaced font one cell wide.
         const std::string fontSize = std::to_string(svg.charWidth() * 5 / 3.0);
         out.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -66,6 +105,7 @@
                 "\" fill=\"white\"/>\n");
         out.put("<g stroke=\"black\" stroke-width=\"1\" shape-rendering=\"crispEdges\">\n");
         drawLadder(program, svg, powerFlow, forces);
+        drawKey(ladder, key, svg); // texts only: they join the group after the lines
         out.put("</g>\n");
         out.put("<g fill=\"black\" font-family=\"'Courier New', 'Liberation Mono', monospace\" "
                 "font-size=\"" +
